The radius look-up tests cover only a building that stands unturned at the origin and has lost no piece. They should also pin down look-ups in a moved and turned building, and look-ups after removals, because a mistake in either case would go unnoticed.

QueryPiecesInRadius takes a world point, while the building keeps each cell entry's location in building space, so the query has to convert the point. In a building at the origin without a turn the two spaces coincide, and a query that forgot the conversion would still give the right ids. The turned building already checks that GetPieceTransform leads back to X 1000 and Y 200, but it never runs a radius query. The last query in the radius test, at (5000, 0, 0) with radius 1, appends id 6 to an array holding 99, and the test ends there without removing a piece.

I extend these two tests instead of writing new ones, because each already has the pieces I need. In the turned building, a query at the world point (1000, 200, 50) with radius 1 must return exactly Id. A second query at (200, 0, 50), which is the piece's stored location read as a world point, must return nothing. The second check matters because it is the point where a query without the conversion would find the piece.

For removals I take ids 2 and 6. Id 2 shares its cell with id 3, so removing it must leave its neighbour in place, while id 6 is alone and its removal empties a cell. I query with radius 6000, which reaches past X 5000, and with 1.0e30, which is far larger than the building. Both must give 5, 1, 3, 4. If the removal left the old cell entries behind, ids 2 and 6 would still appear. The removals have to come after the query at (5000, 0, 0), since that one still expects id 6.

The pieces that remain should not collapse in between, because that work waits for the building's tick and the test runs none after the removals. Each radius gets a fresh array, as the query appends to what it is given. The order inside a shared cell after a removal is not pinned, since only id 3 is left in that cell.

@@ -109,6 +109,15 @@
 	const FTransform World = Turned->GetPieceTransform(Id);
 	EXPECT_NEAR(World.GetTranslation().Y, 200.0f, 0.05f);
 	EXPECT_NEAR(World.GetTranslation().X, 1000.0f, 0.05f);
+
+	// A radius query takes a world point as well. The stored location, read as a world point, is
+	// far from the piece and must find nothing.
+	TArray<int32> AtWorldPoint;
+	Turned->QueryPiecesInRadius(FVector(1000.0f, 200.0f, 50.0f), 1.0f, AtWorldPoint);
+	EXPECT_EQ(AtWorldPoint, (TArray<int32>{ Id }));
+	TArray<int32> AtStoredLocation;
+	Turned->QueryPiecesInRadius(FVector(200.0f, 0.0f, 50.0f), 1.0f, AtStoredLocation);
+	EXPECT_EQ(AtStoredLocation.Num(), 0);
 }
 
 TEST_F(TavrinBuildingPieces, TierAndHealthAreClamped)
@@ -312,6 +321,18 @@
 	TArray<int32> Appended = { 99 };
 	Building->QueryPiecesInRadius(FVector(5000, 0, 0), 1.0f, Appended);
 	EXPECT_EQ(Appended, (TArray<int32>{ 99, 6 }));
+
+	// Id 2 shares its cell with id 3, which must stay; id 6 is alone, so its cell becomes empty.
+	EXPECT_TRUE(Building->RemovePiece(2, ETavrinPieceEventType::Demolished));
+	EXPECT_TRUE(Building->RemovePiece(6, ETavrinPieceEventType::Demolished));
+	// Both radii reach past the place where id 6 stood.
+	const float Radii[] = { 6000.0f, 1.0e30f };
+	for (const float Radius : Radii)
+	{
+		TArray<int32> Left;
+		Building->QueryPiecesInRadius(FVector(0, 0, 0), Radius, Left);
+		EXPECT_EQ(Left, (TArray<int32>{ 5, 1, 3, 4 })) << Radius;
+	}
 }
 
 TEST_F(TavrinBuildingPieces, RemovingTheLastPieceSchedulesSelfDestructionThatAnAddCancels)
